When the service manager's socket does not accept a watchdog keep-alive, for instance because its receive queue is full, the supervisor still records that keep-alive as sent. The cycles that complete during the following quarter of the watchdog interval then stay silent, although the program is healthy and the manager has received nothing. A keep-alive that was not accepted should be tried again when the next cycle completes, and this should include the first one, sent when start-up finishes. Accepted keep-alives must keep their present rate limit, and sending must still never wait. This spares a working program a needless step towards a watchdog restart.

Envia makes one sendto call and discards its result. Both places that send "WATCHDOG=1" then write m_ultimoSinal regardless: Pronto stores m_relogioMs(), and CicloConcluido stores agora. The field is therefore the time of the last attempt, while the rate limit treats it as the time of the last keep-alive that got through. The two differ whenever sendto fails. Since the send is meant never to wait, failure is an ordinary outcome: a full receive queue gives EAGAIN instead of blocking.

With an interval of 30000 ms, the quarter is 7500 ms. Suppose the last keep-alive was stamped at 0 and a cycle completes at 7500 while the queue is full. Today the datagram is lost and m_ultimoSinal becomes 7500, so a cycle completing at 8500 computes a difference of 1000 and returns without sending. The next attempt comes at 15000 at the earliest. If only accepted keep-alives are stamped, m_ultimoSinal stays at 0, the difference at 8500 is 8500, and the keep-alive goes out then.

The first keep-alive has the same problem. If the one in Pronto is refused at clock value 0, the stamp is 0 anyway and the completed cycles before 7500 say nothing. The condition in CicloConcluido already handles an empty m_ultimoSinal by sending without a rate check, so Pronto only has to leave the field alone on failure. The first completed cycle then sends at once. If Pronto ever ran with a stamp already present, that older stamp would remain, which is also right, because it still describes the last accepted keep-alive.

To decide this, both places need to know whether sendto succeeded. The direct route is to let Envia return bool, but Envia is declared void in the class header, and this need does not justify touching the class declaration. I prefer to move the sending into a file-local function, Entrega, which takes the socket, the name and the message and returns whether the socket accepted the datagram. Envia becomes a one-line call that ignores the answer, and the two keep-alive sites call Entrega directly. The address construction and the '@' handling stay in a single place that way.

A result of zero or more from sendto is enough as the success test. A Unix datagram is taken whole or not at all, so there is no partial send to compare against the message size. Entrega also keeps the early exit for a negative socket, which Envia relies on when there is no supervisor, and reports false in that case. MSG_NOSIGNAL and the address length carry over as they are.

I considered retrying inside the function, in a loop or after a short pause, and rejected it. The comment beside sendto promises that a supervisor that does not read costs the cycle nothing, and a loop against a full queue would break that promise. Using the next completed cycle as the retry point costs at most one non-blocking call per cycle while the socket keeps refusing. It also preserves the meaning of the signal: a program that stops completing cycles sends no retry either, so the manager still notices it.

The other notifications still go through Envia and are not repeated. Repeating "READY=1" would need a separate record that it is still owed, because m_ultimoSinal only describes keep-alives, and I would treat that as a different change. The rate limit for accepted keep-alives does not move: after a success the stamp is agora, exactly as now. The comment at the top of the file should mention the retry, since it describes the rate limiting and the stamp made by Pronto.

A test can use the injected clock and a name with no socket bound to it. Call Pronto at 0, bind a receiver, complete a cycle at 1000, and expect one "WATCHDOG=1"; the present code sends none there. A second cycle at 1001 should add nothing, which pins the rate limit after a successful retry. A companion case should let an accepted keep-alive go stale, remove the receiver for one due cycle, bind it again, and expect the following cycle to deliver.

@@ -2,7 +2,8 @@
  * Speaks the service manager's datagram notification protocol. DoProcesso reads the environment
  * and then clears it. The constructor accepts only a socket name that fits and opens a
  * non-blocking datagram socket, and each notification is a single sendto. The injected millisecond
- * clock rate-limits the watchdog keep-alive, and Pronto stamps the first one.
+ * clock rate-limits the watchdog keep-alive, and Pronto stamps the first one. Only a keep-alive
+ * that the socket accepted is stamped; a refused one is tried again when the next cycle completes.
  */
 #include "app/Supervisor.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Sends one datagram to the socket called `nome`; true when it was accepted. A datagram is taken
+// whole or not at all, so there is no partial send to look for.
+bool Entrega(int soquete, const QByteArray& nome, const QByteArray& mensagem) {
+    if (soquete < 0)
+        return false;
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    std::memcpy(endereco.sun_path, nome.constData(), std::size_t(nome.size()));
+    // An abstract name starts with a NUL byte instead of the '@'.
+    if (endereco.sun_path[0] == '@')
+        endereco.sun_path[0] = '\0';
+    // The length covers just the name's bytes with no terminator, which an abstract name needs
+    // because its bytes are taken exactly.
+    const auto tamanho = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(nome.size()));
+    // Never waits: a supervisor that does not read costs the cycle nothing.
+    return ::sendto(soquete, mensagem.constData(), std::size_t(mensagem.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&endereco), tamanho) >= 0;
+}
+
+}  // namespace
 
 TSupervisor::TAmbiente TSupervisor::DoProcesso() {
     TAmbiente a;
@@ -64,28 +88,15 @@
 }
 
 void TSupervisor::Envia(const QByteArray& mensagem) {
-    if (m_socket < 0)
-        return;
-    sockaddr_un endereco{};
-    endereco.sun_family = AF_UNIX;
-    std::memcpy(endereco.sun_path, m_endereco.constData(), std::size_t(m_endereco.size()));
-    // An abstract name starts with a NUL byte instead of the '@'.
-    if (endereco.sun_path[0] == '@')
-        endereco.sun_path[0] = '\0';
-    // The length covers just the name's bytes with no terminator, which an abstract name needs
-    // because its bytes are taken exactly.
-    const auto tamanho =
-        socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(m_endereco.size()));
-    // Never waits: a supervisor that does not read costs the cycle nothing.
-    ::sendto(m_socket, mensagem.constData(), std::size_t(mensagem.size()), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&endereco), tamanho);
+    Entrega(m_socket, m_endereco, mensagem);
 }
 
 void TSupervisor::Pronto() {
     Envia("READY=1");
     if (TemWatchdog()) {
-        Envia("WATCHDOG=1");
-        m_ultimoSinal = m_relogioMs();
+        // Without a stamp, the first completed cycle sends the keep-alive at once.
+        if (Entrega(m_socket, m_endereco, "WATCHDOG=1"))
+            m_ultimoSinal = m_relogioMs();
     }
 }
 
@@ -108,8 +119,9 @@
     // keep-alive sends nothing, one at 7500 sends.
     if (m_ultimoSinal && agora - *m_ultimoSinal < m_intervaloMs / 4)
         return;
-    Envia("WATCHDOG=1");
-    m_ultimoSinal = agora;
+    // A refused keep-alive keeps the old stamp, so the next completed cycle tries again.
+    if (Entrega(m_socket, m_endereco, "WATCHDOG=1"))
+        m_ultimoSinal = agora;
 }
 
 void TSupervisor::Parando() {
